When save_config is given a record whose item types or branch order cannot be serialized, it reports the failure only after it has stored some of the new values. The user is told that the save failed, yet the store now mixes old and new settings. A record that fails to serialize should leave every stored value as it was, even if the store would also have refused a write; the serialization error is then the one reported. Write order, error texts and stopping at the first refused write must stay the same, for the window size too.

save_config creates or opens the key and then alternates between two kinds of work. It writes StorageLocation and DarkMode, serializes the item types, writes ItemTypes, serializes the branch order, writes BranchOrder, and finally writes the two optional texts. Both serialization steps sit in try blocks that turn an exception into a failure. By the time either block can fail, earlier values are already in the store, because ValueKey::set acts on the persistent store at once.

So a failure that depends only on the record itself has side effects. If the item types cannot be serialized, the new StorageLocation and DarkMode are already stored. If the branch order cannot be, ItemTypes is stored as well. The caller gets an error and may reasonably conclude that nothing was saved. The next load_config then returns a combination of settings that nobody chose.

A concrete case is a record with storage_location "/new", dark_mode true, valid item types and a branch_order array that holds one string made of the single byte 0xFF. The store currently holds "/old" and a DarkMode of 0. The JSON library's dump() throws on invalid UTF-8 by default, so the present code returns "Failed to serialize branch order: " followed by the library's text. The store, however, already contains "/new", 1 and the new item types.

With the order I want, the same record produces the same error text, but the store still contains "/old", 0 and the previous item types. The dump() call runs while no value has been handed to the key yet. A record without item_types behaves in the same way: config.at throws, the existing catch returns "Failed to serialize item types: " with the reason, and StorageLocation and DarkMode keep their old values.

How likely is this in practice? The header says that a record must already have passed the AppConfig check, and a page's call probably arrives as parsed JSON, which would rule out most bad texts. save_config can also be called directly, without the router, and there the try blocks are the only protection. They exist because somebody has to handle that failure, and it makes sense that handling it also means leaving the settings alone.

The most obvious alternative is a rollback: read the old values first and set them again after a failure. The ValueKey interface does not support that properly. It offers get and set but no way to remove a value, so a value that was absent before the save could not be made absent again. The restoring writes could also fail, most likely for the same reason as the write that triggered them. I prefer not to promise something the store cannot deliver.

A smaller alternative is to move the two try blocks above the first write and keep the write lambda. That would fix the behaviour, but the guarantee would depend on the position of a few statements in a function that still mixes both kinds of work. Someone who adds a setting that needs serializing could easily put its write and its try block side by side again. I want the separation to be visible in the structure.

I therefore describe each write as data: the value's name, the StoredValue and the prefix of the error text. I call that PendingWrite. save_config first works out dark_mode and the two serialized texts, then fills a vector of six PendingWrite entries, and then passes the vector to one function, write_all. That function is the only place where save_config touches the store's values, so everything that can go wrong in the record goes wrong before it.

write_all keeps the contract of the present lambda. It calls set for each entry in vector order, returns a failure made of the prefix plus the store's problem text at the first non-empty problem, and returns nullopt when all values are set. The entries go in as StorageLocation, DarkMode, ItemTypes, BranchOrder, DefaultLeafType and LastBranchId, which is today's order, with today's prefixes. If the store refuses BranchOrder, the three values before it are still stored and the two after it are still not attempted.

That remaining partial save is deliberate, and the comment at the top of the file has to say so precisely. It currently says that saving stops at the first failure and that values written before it stay written. After the change this is true only of a write that the store refuses, not of a record that fails to serialize. I reword the comment to distinguish the two cases, since a maintainer would otherwise expect leftovers after any error.

One consequence for callers is the order of errors. Suppose the item types cannot be serialized and the store would also refuse StorageLocation. Today the result is "Failed to save storage location: " with the store's reason, because that write comes first. Afterwards the result is the serialization error, since no write is attempted. Failing to create the key still comes before both, because I leave that step at the top. The call to config.value for dark_mode also moves ahead of the first write, so if it throws on a value of the wrong type, nothing has been stored either.

save_window_size contains the same pattern written out by hand: set, test the problem text, build a failure with a prefix, twice. I let it build two PendingWrite entries and use write_all too, so that the rule about stopping at a refused write exists once. Nothing changes for its callers. WindowWidth is still written before WindowHeight, and a width of 1024.7 is still stored as 1024 because to_u32_saturating is applied as before. There was nothing to reorder here, because neither conversion can fail.

The stored data does not change. The value names, their types, the fallback to kDefaultStorageText, the "[]" for a missing or null branch order and the empty strings for null optional texts all stay. The code that reads the configuration through load_config, such as the storage commands and the window start-up, therefore finds what it finds today after a successful save. The serialized texts can be moved into their entries, since nothing uses them afterwards. The file now names std::vector itself, so I include its header directly.

A test should first save a good record, then save one with an unserializable branch order and different values elsewhere, and check that the call fails with the "Failed to serialize branch order: " prefix and that load_config still returns the first record. The same test with bad item types covers the other block. A store double that records its set calls should see none in either case. For refused writes, a double that fails on one name at a time should confirm the prefix for that name, the order of the calls before it and the absence of calls after it, for both save_config and save_window_size.

@@ -2,10 +2,14 @@
  * Keeps the configuration record and the main window size in the platform value store and
  * registers the commands that read and write them. Every body first opens or creates the store key
  * and fails with the store's error text when it cannot. Loading is tolerant: missing or unreadable
- * values fall back to null, false, the default item types or an empty branch order. Saving writes
- * one value at a time and stops at the first failure, so values written before it stay written.
+ * values fall back to null, false, the default item types or an empty branch order. Saving makes
+ * every value ready first, so a record that cannot be serialized changes no stored value. It then
+ * writes one value at a time and stops at the first one the store refuses, so values written before
+ * that one stay written.
  */
 #include "lib/core/config_commands.h"
+
+#include <vector>
 
 #include "lib/core/app_version.h"
 #include "lib/core/config_numbers.h"
@@ -31,6 +35,24 @@
   v.type = static_cast<uint32_t>(ValueType::Dword);
   v.number = number;
   return v;
+}
+
+// One value that is ready to be stored.
+struct PendingWrite {
+  const char* name;
+  StoredValue value;
+  const char* message;  // start of the error text when the store refuses the value
+};
+
+// Writes the values in the given order and stops at the first one the store refuses; the values
+// before it stay written. Returns a failure made of that value's message plus the store's problem
+// text, or nullopt when every value was set.
+std::optional<CallResult> write_all(platform::ValueKey& key, const std::vector<PendingWrite>& writes) {
+  for (const PendingWrite& write : writes) {
+    std::string problem = key.set(write.name, write.value);
+    if (!problem.empty()) return CallResult::failure(write.message + problem);
+  }
+  return std::nullopt;
 }
 
 // Empty and unreadable texts both read as null.
@@ -88,33 +110,20 @@
   auto key = store.create(&error);
   if (!key) return CallResult::failure("Failed to create registry key: " + error);
 
-  // Each write returns a failure made of the message prefix plus the store's problem text, or
-  // nullopt when the value was set.
-  auto write = [&](const char* name, StoredValue value, const char* message) -> std::optional<CallResult> {
-    std::string problem = key->set(name, value);
-    if (problem.empty()) return std::nullopt;
-    return CallResult::failure(message + problem);
-  };
-
+  // Everything that can fail because of the record itself comes before the first write, so such a
+  // failure leaves the stored values as they were.
   std::string item_types;
   std::string branch_order;
 
-  // A null or missing storage location is stored as kDefaultStorageText.
-  if (auto failed =
-          write("StorageLocation", text_value(optional_text(config, "storage_location").value_or(kDefaultStorageText)),
-                "Failed to save storage location: "))
-    return *failed;
   // value() falls back to false when dark_mode is absent, though the AppConfig check already
   // requires it.
   bool dark_mode = config.value("dark_mode", false);
-  if (auto failed = write("DarkMode", dword_value(dark_mode ? 1 : 0), "Failed to save dark mode: ")) return *failed;
   try {
     // item_types_text rewrites each well-formed type with only the keys id, name and color.
     item_types = item_types_text(config.at("item_types"));
   } catch (const std::exception& e) {
     return CallResult::failure(std::string("Failed to serialize item types: ") + e.what());
   }
-  if (auto failed = write("ItemTypes", text_value(item_types), "Failed to save item types: ")) return *failed;
   try {
     auto it = config.find("branch_order");
     // A missing or null branch order is stored as "[]", the same text load_config assumes when the
@@ -123,14 +132,21 @@
   } catch (const std::exception& e) {
     return CallResult::failure(std::string("Failed to serialize branch order: ") + e.what());
   }
-  if (auto failed = write("BranchOrder", text_value(branch_order), "Failed to save branch order: ")) return *failed;
+
+  std::vector<PendingWrite> writes;
+  // A null or missing storage location is stored as kDefaultStorageText.
+  writes.push_back({"StorageLocation",
+                    text_value(optional_text(config, "storage_location").value_or(kDefaultStorageText)),
+                    "Failed to save storage location: "});
+  writes.push_back({"DarkMode", dword_value(dark_mode ? 1 : 0), "Failed to save dark mode: "});
+  writes.push_back({"ItemTypes", text_value(std::move(item_types)), "Failed to save item types: "});
+  writes.push_back({"BranchOrder", text_value(std::move(branch_order)), "Failed to save branch order: "});
   // Null optional texts are stored as empty strings, which load_config reads back as null.
-  if (auto failed = write("DefaultLeafType", text_value(optional_text(config, "default_leaf_type").value_or("")),
-                          "Failed to save default leaf type: "))
-    return *failed;
-  if (auto failed = write("LastBranchId", text_value(optional_text(config, "last_branch_id").value_or("")),
-                          "Failed to save last branch id: "))
-    return *failed;
+  writes.push_back({"DefaultLeafType", text_value(optional_text(config, "default_leaf_type").value_or("")),
+                    "Failed to save default leaf type: "});
+  writes.push_back({"LastBranchId", text_value(optional_text(config, "last_branch_id").value_or("")),
+                    "Failed to save last branch id: "});
+  if (auto failed = write_all(*key, writes)) return *failed;
 
   log_line("Config saved to Windows Registry");
   return CallResult::success();
@@ -141,10 +157,10 @@
   auto key = store.create(&error);
   if (!key) return CallResult::failure("Failed to create registry key: " + error);
   // Sizes are stored as 32-bit numbers: 1024.7 becomes 1024 and a negative width becomes 0.
-  std::string problem = key->set("WindowWidth", dword_value(to_u32_saturating(width)));
-  if (!problem.empty()) return CallResult::failure("Failed to save window width: " + problem);
-  problem = key->set("WindowHeight", dword_value(to_u32_saturating(height)));
-  if (!problem.empty()) return CallResult::failure("Failed to save window height: " + problem);
+  std::vector<PendingWrite> writes;
+  writes.push_back({"WindowWidth", dword_value(to_u32_saturating(width)), "Failed to save window width: "});
+  writes.push_back({"WindowHeight", dword_value(to_u32_saturating(height)), "Failed to save window height: "});
+  if (auto failed = write_all(*key, writes)) return *failed;
   // The log shows the received values, fractions included.
   log_line("Window size saved: " + shortest_decimal(width) + "x" + shortest_decimal(height));
   return CallResult::success();
